In the hide/show plug-ins dialog, handling a click and refreshing the check marks each decide separately how to look up an item's visibility on the palette, one from the stored kind and the other from the item's depth in the tree. Give both one shared rule for that lookup, so that a check mark and the next click cannot drift apart. The dialog must behave as it does today.

Toggle and ShowStates ask the same question: is the group or kind behind this tree item visible on the palette now? Toggle answers it from the kind role: a kind of 0 means a group item and leads to GroupVisible, and any other value leads to KindVisible. ShowStates answers it by position: it calls GroupVisible for top-level items and KindVisible for their children, in two nested loops with the same Checked/Unchecked choice written twice. The mark a user sees and the state a click inverts therefore rest on two separate rules, and a change to one can easily miss the other.

I want one small function that takes the palette and an item and returns the current visibility, using the rule Toggle already has. It fits in the unnamed namespace beside the role constants, because it needs only those roles and the palette's public getters, so the class declaration stays as it is. Toggle keeps its own branch on the kind, since SetGroupVisible and SetKindVisible are different calls, but the value it passes is simply the negated result of the shared lookup. I could pair the lookup with a matching setter, but the branch that writes would then just move out of Toggle, so I leave it there.

Once the lookup no longer depends on depth, ShowStates has no reason for nested loops. A QTreeWidgetItemIterator visits every item, each parent before its children, which is the order the loops use today. The QTreeWidget header already brings that class in. The signal blocker stays ahead of the loop, and setting a check state does not add or remove items, so iterating while setting the marks is safe.

Take a group item with kind 0 and group 1, where group 1 is visible. Today ShowStates calls GroupVisible(1) and checks the item, and a click calls SetGroupVisible(1, false). With the shared lookup the item yields true, so it is checked and a click passes the same false. For a hidden kind 7 in that group, both versions leave the item unchecked, and a click calls SetKindVisible(7, true). The full refresh after each click still matters, because showing a kind also shows its group.

The one input that could differ is a child item whose kind is 0: ShowStates would ask KindVisible(0) today and would ask about the group afterwards. The palette uses 0 to mean that no kind is chosen, so a registered kind probably never has that number, and Toggle already treats such an item as a group. A test should compare every check mark with GroupVisible or KindVisible when the dialog opens, after a click on a group, and after a click on a hidden kind in a hidden group, where both marks must become checked.

@@ -22,6 +22,15 @@
 constexpr int kGroupRole = Qt::UserRole + 1;
 // The visibility at the moment the dialog was built, which Restore puts back on Cancel.
 constexpr int kWasVisibleRole = Qt::UserRole + 2;
+
+// Whether the palette now shows the group or kind that the item stands for.
+bool ShownOnPalette(const TPaletteForm &palette, const QTreeWidgetItem &item)
+{
+    const int kind = item.data(0, kKindRole).toInt();
+    if (kind == 0)
+        return palette.GroupVisible(item.data(0, kGroupRole).toInt());
+    return palette.KindVisible(kind);
+}
 } // namespace
 
 THideShowPluginsForm::THideShowPluginsForm(TPaletteForm &palette, QWidget *parent)
@@ -74,11 +83,11 @@
 {
     // Group items and kind items share this path; only the kind role tells them apart.
     const int kind = item->data(0, kKindRole).toInt();
-    const int group = item->data(0, kGroupRole).toInt();
+    const bool visible = !ShownOnPalette(m_palette, *item);
     if (kind == 0)
-        m_palette.SetGroupVisible(group, !m_palette.GroupVisible(group));
+        m_palette.SetGroupVisible(item->data(0, kGroupRole).toInt(), visible);
     else
-        m_palette.SetKindVisible(kind, !m_palette.KindVisible(kind));
+        m_palette.SetKindVisible(kind, visible);
     // Every check mark is read again, not just this item's, because showing a kind also shows its
     // group.
     ShowStates();
@@ -88,17 +97,9 @@
 {
     // Setting check states would otherwise make the tree send item-changed signals for each row.
     const QSignalBlocker quiet(m_tree);
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *node = m_tree->topLevelItem(i);
-        const int group = node->data(0, kGroupRole).toInt();
-        node->setCheckState(0, m_palette.GroupVisible(group) ? Qt::Checked : Qt::Unchecked);
-        for (int j = 0; j < node->childCount(); ++j) {
-            QTreeWidgetItem *child = node->child(j);
-            child->setCheckState(0,
-                                 m_palette.KindVisible(child->data(0, kKindRole).toInt())
-                                     ? Qt::Checked
-                                     : Qt::Unchecked);
-        }
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const bool visible = ShownOnPalette(m_palette, **it);
+        (*it)->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
     }
 }
 
